The two opcode tables behind the compiled-format decoder are matched to opcodes by position alone, and a mistake in them goes unnoticed. If a row is left out of the compact table, the file still builds: later opcodes take their neighbour's meaning and the last one becomes invalid. Exchanged rows, a row with its two values swapped, and a full layout list that is one entry short are accepted just as quietly. Such mistakes should stop the build, because otherwise formats are silently misread at run time. What each opcode decodes to today must not change.

The weakness is in how the two source arrays are declared. Both kFullLayout and kCompact state their size explicitly, as fc::kLastFull + 1 and fc::kLastCompact - fc::kFirstCompact + 1. For an array with a stated size, C++ accepts fewer initializers than elements and fills the rest with zeros. A forgotten entry is therefore legal code, and the compiler has no reason to complain.

The comment above CompactEntry already admits this. Opcode 53 + i uses row i, so nothing in a row says which opcode it belongs to. The rows at hand are correct, so no opcode is decoded wrongly now. The defect is that the construction accepts wrong tables, and the interpreter looks up every element it runs in the table built from them.

Take the kES row, which serves opcode 98, and suppose it gets lost. Under the present lines the array still has 47 elements. Opcode 98 then yields kESwd with kLayoutCompactCountWidthDigits, so a two-byte repeat count would be read as a width and a digit count. Opcode 99 gets the zero-filled row, which is code 0 with layout 0, that is kInvalid and kLayoutInvalid. With the size deduced from the initializers, the array has 46 rows, the comparison with 47 fails and the build stops there.

A size check alone is not enough, because two exchanged rows leave the count intact. If the kENwd and kES rows trade places, opcode 97 decodes as kES and opcode 98 as kENwd, and today that compiles. I need something that knows the intended order. The public header gives it: the compact opcodes list the full codes in ascending order, leaving out the literal and the four forms with an exponent width. That is 52 codes minus 5, which is exactly the 47 rows.

So I walk the full codes from 0 to fc::kLastFull and derive from kFullLayout the compact layout that each code should have. Codes without a compact form are passed over, and every other code must match the next row in both code and layout. For the exchanged pair, the walk arrives at kENwd, which is code 47, finds a row that holds kES, which is code 49, and returns false. At the end the walk must also have used up all rows.

The layout mapping is direct for most shapes. No operands become kLayoutCompactNone, one becomes kLayoutCompactCount, and three become kLayoutCompactCountWidthDigits. Two operands are ambiguous: kP, kT, kTL and kTR carry only a value in w, while the width descriptors such as kAw carry a repeat and a width. I name those four codes explicitly, because accepting either compact layout for every two-operand code would let a wrong layout through on exactly those rows. Comparing layouts also means that the two tables check each other: a wrong operand count in kFullLayout for a code with a compact row makes the walk fail too.

The walk passes over the literal layout and the four-operand layout alike, so it would not notice if the literal code got the four-operand layout. A separate assertion that kFullLayout[fc::kLiteral] is kLayoutLiteral covers that. The length of kFullLayout gets its own assertion as well. Its entries are bytes, so sizeof gives the number of entries directly. The checks still compare one hand-written table with another, so the same mistake made consistently in both tables would pass, but that is much less likely than one slip in one of them.

The third quiet mistake is a row with its members the wrong way round. Both members of CompactEntry are uint8_t, so such a row compiles. Giving the layout member the type FmtLayout closes this, since an integer constant does not convert implicitly to an enumeration. The enumeration has uint8_t as its underlying type, so the row keeps its size, and brace-initializing the uint8_t layout of FmtOpcodeInfo from it is not a narrowing conversion.

I considered two other ways. Writing the opcode into each row would touch all 47 rows and add a column that must be kept right by hand. Generating the compact rows from kFullLayout would remove the duplication, but it would also remove the readable list, and a slip in kFullLayout would then spread to both encodings with nothing to contradict it. Keeping the list and checking it costs nothing at run time, because all of it is evaluated during compilation.

No row changes its values, so the entries of g_fmt_opcodes and every lookup through fmt_opcode_info stay as they are, and so does fmt_required_operands, which the format compiler uses. The assertions act as the test for table shape and order. A run-time test is still worth having for a few fixed pairs, for example that opcode 81 gives kAw with kLayoutCompactCountWidth and that opcode 99 gives kESwd with kLayoutCompactCountWidthDigits. The comment on CompactEntry has to be rewritten, since it describes the quiet failure as current behaviour.

@@ -7,7 +7,7 @@
 namespace {
 
 // Meaningful operands of a full element of each effective code 0..51.
-constexpr uint8_t kFullLayout[fc::kLastFull + 1] = {
+constexpr uint8_t kFullLayout[] = {
     kLayoutFull0,  // 0 invalid (rejected when executed)
     kLayoutFull0, kLayoutFull0, kLayoutFull1, kLayoutFull0,                // ( ) r( )
     kLayoutFull0, kLayoutFull0, kLayoutFull0, kLayoutFull0, kLayoutFull0,  // BN BZ SP SS S
@@ -25,17 +25,23 @@
     kLayoutFull1, kLayoutFull3, kLayoutFull4,                              // ES ESw.d ESw.dEe
 };
 
-// One row of the compact table, found by position: opcode 53 + i uses row i. A row dropped from
-// the middle still compiles, but each later opcode then takes its neighbour's meaning and the
-// zero-filled last row turns into code 0. The member order is the reverse of the {layout, code}
-// order that opcode_entry returns, and both members are bytes, so a swap would compile too.
+// The array takes its size from its entries, so a forgotten one fails here instead of leaving a
+// zero at the end.
+static_assert(sizeof(kFullLayout) == fc::kLastFull + 1, "one full layout for each code 0..51");
+// compact_rows_match passes over the literal, so its place is checked on its own.
+static_assert(kFullLayout[fc::kLiteral] == kLayoutLiteral, "the literal layout belongs to the literal code");
+
+// One row of the compact table, found by position: opcode 53 + i uses row i. The checks below the
+// table stop the build when a row is missing or out of place. The member order is the reverse of
+// the {layout, code} order that opcode_entry returns; the layout has its enumeration type, so a
+// row with the two values swapped does not compile.
 struct CompactEntry {
     uint8_t code;
-    uint8_t layout;
+    FmtLayout layout;
 };
 
 // Compact opcodes 53..99.
-constexpr CompactEntry kCompact[fc::kLastCompact - fc::kFirstCompact + 1] = {
+constexpr CompactEntry kCompact[] = {
     {fc::kInvalid, kLayoutCompactNone},  // 53
     {fc::kFormatStart, kLayoutCompactNone},
     {fc::kFormatEnd, kLayoutCompactNone},
@@ -84,6 +90,38 @@
     {fc::kES, kLayoutCompactCount},
     {fc::kESwd, kLayoutCompactCountWidthDigits},  // 99
 };
+
+constexpr unsigned kCompactRows = sizeof(kCompact) / sizeof(kCompact[0]);
+static_assert(kCompactRows == fc::kLastCompact - fc::kFirstCompact + 1, "one row for each compact opcode 53..99");
+
+// The compact layout that carries the operands of a full code, or kLayoutInvalid for the codes
+// without a compact form: the literal and the forms with an exponent width.
+constexpr FmtLayout expected_compact_layout(unsigned code) {
+    switch (kFullLayout[code]) {
+    case kLayoutFull0: return kLayoutCompactNone;
+    case kLayoutFull1: return kLayoutCompactCount;
+    case kLayoutFull2:
+        // These four use only w; the other two-operand codes have a repeat count and a width.
+        if (code == fc::kP || code == fc::kT || code == fc::kTL || code == fc::kTR) return kLayoutCompactValue;
+        return kLayoutCompactCountWidth;
+    case kLayoutFull3: return kLayoutCompactCountWidthDigits;
+    default: return kLayoutInvalid;
+    }
+}
+
+// The compact rows follow the full codes in ascending order, without those that have no compact
+// form.
+constexpr bool compact_rows_match() {
+    unsigned row = 0;
+    for (unsigned code = 0; code <= fc::kLastFull; ++code) {
+        const FmtLayout layout = expected_compact_layout(code);
+        if (layout == kLayoutInvalid) continue;
+        if (row == kCompactRows || kCompact[row].code != code || kCompact[row].layout != layout) return false;
+        ++row;
+    }
+    return row == kCompactRows;
+}
+static_assert(compact_rows_match(), "compact rows agree with the full codes in order and layout");
 
 }  // namespace
 
